The registry tests for the font record read and write a single value, "Font", in a single key, and the hive holds nothing else. A real settings hive holds comments, other values and other keys. The tests should show that reading takes the value and key asked for and creates nothing. Writing should leave the neighbouring settings in place. A string that happens to be 64 bytes long must be refused, with the font untouched. A hive with contents that cannot be opened must keep its text. Without this, losing a user's other settings could go unnoticed.

The registry fixture builds a very small world. SetValue replaces the hive text with the header, one key and one line, and both Read and Write name the key Software\QXV\Diziravu and the value "Font" literally. Each case that goes through these helpers therefore asks for the same value in the same key. That is enough to check the record's bytes, but it says little about how the functions behave in a hive that belongs to more than the font.

The gap matters because of how the storage works. The registry object reads a hive as one text and hands the whole text back when a value changes. A fault in that path would therefore damage whatever else the user keeps there, and not merely the font. With a hive of one line, a reader that takes the first binary value it meets looks correct, and so does a writer that throws away everything but its own key.

The helpers are the first thing to change. Read and Write need to accept a value name and a key, with today's two strings as the defaults. The existing calls such as Read() and Write(kArial) then keep their meaning, and a new case can write Read("ListFont") or name another key. I keep the default key in one constant inside the fixture, because the same path is otherwise spelled out in both helpers.

HexLine has the same limitation, since it always starts its line with "Font"=hex:. I give it a name and a type word, again with defaults that produce exactly the present text. The alternative is to paste long hexadecimal lines into the new cases, but then the bytes would exist twice, once in kTimesBytes and once in the pasted text, and the two could drift apart.

Next I need one hive text that looks like shared settings. It holds a comment, a dword named Width, a ListFont value, the Font value and a second key that also has a value called Font. The choice of fonts is deliberate: Font in the usual key is Times New Roman, while ListFont and the other key's Font are both Arial. ListFont also comes before Font, so a reading that stops at the first record gives Arial, and the comparison with kTimes fails.

Take that hive as the example input. Read() has to give kTimes with its height of -19, while Read("ListFont") and the read in the other key have to give kArial with its height of -12. With the present single-line hive, a reader that ignores the name still returns the only record there is and passes. In the shared hive the same reader fails on at least one of the three comparisons.

Two absences belong in the same case. MenuFont is missing from a key that exists, and Software\QXV exists only as the parent of the two named keys and has no values of its own. Both must leave the marker record alone, which Read reports as an empty optional. The second one rules out a reader that finds a value somewhere beneath the key asked for.

Reading is also documented to open the key without creating it, and the case that starts with no hive at all can show this cheaply. After that read the fake's map must still be empty. A read from a missing key in an existing hive must likewise find nothing and leave the save count at 0. If somebody later passes the wrong creation flag, one of these two checks should catch it.

The wrong-type case has a subtler hole. Its string, its expandable string and its dword are all far shorter than 64 bytes, and its only oversized value is binary. An implementation that accepts any value of exactly 64 bytes, and looks at the type only when the size is wrong, would pass all four. I therefore add the Times bytes stored as hex(2). That is an expandable string of exactly the record's size, and it must raise "Invalid data type for 'Font'" like the others.

The same loop calls Read inside MessageOf, so the local font inside Read is lost when the exception leaves it. The test cannot tell whether the font was altered before the throw. I call ReadFontFromRegistry directly there with a font that starts as Unchanged, and compare it afterwards. The function's contract promises an unchanged font for any value that is not 64 bytes, and for the 64-byte string I infer the same, since the failure should come before anything is decoded. A short check with ListFont also pins that the message carries the requested name and not a fixed "Font".

For writing, I replace Font in the shared hive with a Courier New font, then add MenuFont to the same key and write a font into a key that does not exist yet. After the first write the save count must be 1, because the key is already there and only one value changes. After all three writes, the fonts are read back and the neighbours are looked up in the text: the comment, the Width line, the ListFont line and the whole block of the other key. The old Times line must be gone.

I search for those pieces and do not compare the whole text. The hive's contract says that what the program does not change comes back exactly as read, so the neighbours can be checked character for character. Where a new value or key lands among them is a layout matter that the font functions do not promise, and a full comparison would tie this test to it. The exact layout of a freshly created hive is a separate question, and this case has no need to repeat it.

The last group is about hives that cannot be opened. The present read-only test starts from an empty store, so it shows that nothing is created but not that anything survives. A key is opened with full access, which means a read-only hive, an unreadable one and a text that is not REGEDIT4 should all open nothing, for reading as well as for writing. The dangerous mistake is to treat the last two as an empty hive and save a new one over the user's text.

I run those three situations through one table, with the fake's ReadOnly and FailLoad switches set from each row. The first two rows hold the shared hive, which contains a perfectly good Times record, so an empty result from Read is meaningful there. The third holds "plain text" without the header. In each row Write must return normally, the key must be closed, the save count must stay at 0 and the stored text must equal what was put in. Since only the tests change, the program behaves as before.

@@ -156,17 +156,19 @@
         Hives.Hives[HKEY_CURRENT_USER] =
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QXV\\Diziravu]\n" + Line + "\n";
     }
+    // The key that is read and written unless a case names another.
+    static constexpr const char* kKey = "Software\\QXV\\Diziravu";
     // The font read, or nothing when reading left the font as it was.
-    std::optional<TFontRecord> Read() {
+    std::optional<TFontRecord> Read(const std::string& Name = "Font", const std::string& Key = kKey) {
         // Starts from a marker record. Reading reports no result of its own, so a font still equal
         // to the marker means that nothing was read.
         TFontRecord Font = Unchanged;
-        ReadFontFromRegistry(Reg, "Software\\QXV\\Diziravu", "Font", Font);
+        ReadFontFromRegistry(Reg, Key, Name, Font);
         if (Font == Unchanged) return std::nullopt;
         return Font;
     }
-    void Write(const TFontDesc& Font) {
-        WriteFontToRegistry(Reg, "Software\\QXV\\Diziravu", "Font", FontRecordFromDesc(Font));
+    void Write(const TFontDesc& Font, const std::string& Name = "Font", const std::string& Key = kKey) {
+        WriteFontToRegistry(Reg, Key, Name, FontRecordFromDesc(Font));
     }
 
     const TFontRecord Unchanged{0x12345678, {}};
@@ -177,9 +179,11 @@
     TRegistry Reg{Hives};
 };
 
-// Writes the bytes as one unbroken registry line, so a test can choose a record's exact length.
-std::string HexLine(const std::string& Bytes) {
-    std::string Line = "\"Font\"=hex:";
+// Writes the bytes as one unbroken registry line, so a test can choose a record's exact length. Type
+// is the word before the colon: hex for binary, hex(2) for an expandable string.
+std::string HexLine(const std::string& Bytes, const std::string& Name = "Font",
+                    const std::string& Type = "hex") {
+    std::string Line = "\"" + Name + "\"=" + Type + ":";
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
         char Pair[4];
         // Without the cast a byte such as ed could be widened as a negative number and print as
@@ -201,8 +205,35 @@
     EXPECT_FALSE(Reg.HasCurrentKey());
 }
 
+// Another key, with a font of the same name.
+const std::string kOtherKeyText = "[HKEY_CURRENT_USER\\Software\\QXV\\Other]\n" + HexLine(kArialBytes) + "\n";
+
+// A hive the font shares with other settings. The other two fonts are Arial, so a reading that
+// strays from the value or the key asked for does not give Times.
+std::string SharedHive() {
+    return "REGEDIT4\n\n; written by hand\n[HKEY_CURRENT_USER\\Software\\QXV\\Diziravu]\n"
+           "\"Width\"=dword:00000280\n" +
+           HexLine(kArialBytes, "ListFont") + "\n" + HexLine(kTimesBytes) + "\n\n" + kOtherKeyText;
+}
+
+TEST_F(FontRecordRegistry, ReadsTheValueAndKeyAskedFor) {
+    Hives.Hives[HKEY_CURRENT_USER] = SharedHive();
+    const auto Font = Read(), ListFont = Read("ListFont"), Other = Read("Font", "Software\\QXV\\Other");
+    ASSERT_TRUE(Font && ListFont && Other);
+    EXPECT_EQ(FontDescFromRecord(*Font), kTimes);
+    EXPECT_EQ(FontDescFromRecord(*ListFont), kArial);
+    EXPECT_EQ(FontDescFromRecord(*Other), kArial);
+    EXPECT_FALSE(Read("MenuFont"));
+    // The parent of both keys has no values of its own.
+    EXPECT_FALSE(Read("Font", "Software\\QXV"));
+}
+
 TEST_F(FontRecordRegistry, NothingToReadLeavesTheFont) {
     EXPECT_FALSE(Read()); // no hive at all
+    EXPECT_TRUE(Hives.Hives.empty()); // and reading creates none
+    SetValue(HexLine(kTimesBytes));
+    EXPECT_FALSE(Read("Font", "Software\\QXV\\Missing"));
+    EXPECT_EQ(Hives.Saves, 0);
     // A missing value, 63 bytes, an empty value and a single byte all leave the font alone without
     // an exception.
     for (const std::string& Line : {std::string("\"Other\"=hex:01"), HexLine(kTimesBytes.substr(0, 63)),
@@ -214,12 +245,22 @@
 }
 
 TEST_F(FontRecordRegistry, WrongTypeOrSizeFails) {
-    // The first two values are also shorter than 64 bytes, yet they fail: the wrong type is not
-    // passed over as a short record is. The last has the right type but 65 bytes.
+    // The message names the value asked for.
+    SetValue("\"ListFont\"=\"Arial\"");
+    EXPECT_EQ(MessageOf([&] { Read("ListFont"); }), "Invalid data type for 'ListFont'");
+    // The first three values are also shorter than 64 bytes, yet they fail: the wrong type is not
+    // passed over as a short record is. The fourth is a string of exactly 64 bytes, so the size alone
+    // does not make a record. The last has the right type but 65 bytes.
     for (const std::string& Line : {std::string("\"Font\"=\"Arial\""), std::string("\"Font\"=hex(2):41,00"),
-                                    std::string("\"Font\"=dword:00000001"), HexLine(kTimesBytes + "\x01")}) {
+                                    std::string("\"Font\"=dword:00000001"),
+                                    HexLine(kTimesBytes, "Font", "hex(2)"), HexLine(kTimesBytes + "\x01")}) {
         SetValue(Line);
-        EXPECT_EQ(MessageOf([&] { Read(); }), "Invalid data type for 'Font'") << Line;
+        // Read would lose its font with the exception, so the font is kept here.
+        TFontRecord Font = Unchanged;
+        EXPECT_EQ(MessageOf([&] { ReadFontFromRegistry(Reg, kKey, "Font", Font); }),
+                  "Invalid data type for 'Font'")
+            << Line;
+        EXPECT_EQ(Font, Unchanged) << Line;
         // The key is closed even when the reading ends in an exception.
         EXPECT_FALSE(Reg.HasCurrentKey());
     }
@@ -247,6 +288,26 @@
     EXPECT_EQ(FontDescFromRecord(*Read()), kTimes);
 }
 
+// The whole hive is stored again with each write, so everything else in it must come back as it was.
+TEST_F(FontRecordRegistry, WritingKeepsTheOtherSettings) {
+    Hives.Hives[HKEY_CURRENT_USER] = SharedHive();
+    const TFontDesc Courier{"Courier New", -13, 400, false, false, false, 1, TFontPitch::fpFixed, 0x00FF0000};
+    Write(Courier); // replaces a value
+    EXPECT_EQ(Hives.Saves, 1);
+    Write(kTimes, "MenuFont");                   // adds a value
+    Write(kArial, "Font", "Software\\QXV\\New"); // adds a key
+    const auto Font = Read(), MenuFont = Read("MenuFont"), New = Read("Font", "Software\\QXV\\New");
+    ASSERT_TRUE(Font && MenuFont && New);
+    EXPECT_EQ(FontDescFromRecord(*Font), Courier);
+    EXPECT_EQ(FontDescFromRecord(*MenuFont), kTimes);
+    EXPECT_EQ(FontDescFromRecord(*New), kArial);
+    const std::string Text = Hives.Hives[HKEY_CURRENT_USER];
+    for (const std::string& Kept : {std::string("; written by hand\n"), std::string("\"Width\"=dword:00000280\n"),
+                                    HexLine(kArialBytes, "ListFont") + "\n", kOtherKeyText})
+        EXPECT_NE(Text.find(Kept), std::string::npos) << Kept;
+    EXPECT_EQ(Text.find(HexLine(kTimesBytes)), std::string::npos);
+}
+
 // A hive that cannot be written is no error here: Write returns normally, and neither a save nor a
 // hive entry results.
 TEST_F(FontRecordRegistry, UnwritableHiveStoresNothingSilently) {
@@ -254,6 +315,28 @@
     Write(kArial);
     EXPECT_EQ(Hives.Saves, 0);
     EXPECT_TRUE(Hives.Hives.empty());
+}
+
+// The same holds for a hive with something in it: whatever keeps it from being opened, no font is
+// read from it and its text is not replaced by a new hive.
+TEST_F(FontRecordRegistry, HiveThatCannotBeOpenedKeepsItsText) {
+    struct TCase {
+        const char* Why;
+        std::string Text;
+        bool ReadOnly, FailLoad;
+    };
+    for (const auto& C : {TCase{"read-only", SharedHive(), true, false},
+                          TCase{"unreadable", SharedHive(), false, true},
+                          TCase{"not REGEDIT4", "plain text\n", false, false}}) {
+        Hives.Hives[HKEY_CURRENT_USER] = C.Text;
+        Hives.ReadOnly = C.ReadOnly;
+        Hives.FailLoad = C.FailLoad;
+        EXPECT_FALSE(Read()) << C.Why;
+        Write(kArial);
+        EXPECT_FALSE(Reg.HasCurrentKey()) << C.Why;
+        EXPECT_EQ(Hives.Saves, 0) << C.Why;
+        EXPECT_EQ(Hives.Hives[HKEY_CURRENT_USER], C.Text) << C.Why;
+    }
 }
 
 // Unlike a read-only hive, a save that fails raises an exception. The stored text must still hold
